The print selection should offer exactly the sections of the document just loaded that a user can recognise by title. Today this fails in two ways. A section whose title holds only spaces, including typographic ones such as the no-break space, still gets a row with nothing to read and prints under an empty heading. Loading a second document without clearing first keeps the earlier sections and their ticks, even when the new file cannot be read. Leave out blank-titled sections with a warning that says why, and start every load afresh. Titles with visible text stay as they are.

`Load` promises more than it delivers. Its comment on titles gives the reason for leaving a section out: the row would show nothing to read and the sheet would have no heading. The test that follows is only `entry->GetTitle().empty()`. A title of one space, a line break or a no-break space is not empty, so the section stays in `m_sections`, although the comment's reasoning applies to it just as well.

The other promise is that a document the reader cannot take shows as an empty list. `Load` calls `m_sections.Load(parameters)` on whatever the list already holds. The section list appends what it reads, and on a file it cannot read or parse it leaves the list as it was. The promise therefore holds only if the list was empty beforehand. The selection object is kept for its owner's life, so that depends on every print command having ended with `Clear`. I would rather have `Load` guarantee it.

The two belong together, because both decide what the user is offered after a load. For the second one I call the class's own `Clear` before reading. Testing the result of `m_sections.Load` and clearing only on failure would cover the unreadable file, but a successful second load would still mix two documents. Loading the same document twice also goes wrong today: sections already listed are left out by the reader, so the old entries survive with their old ticks, whereas a load is meant to start with every tick clear.

For blank titles, `std::isspace` on each byte is not enough. Titles are most likely UTF-8, where the no-break space is the two bytes C2 A0, and a byte-wise test depends on the locale and knows nothing of sequences. I match whole characters instead. `BlankPrefix` answers how many bytes the leading blank character takes: one for any byte up to 0x20, the sequence's length for an entry of `kBlankCharacters`, and 0 for anything else. `IsBlank` strips such prefixes until none is left and then checks whether the title is used up. The table holds the no-break spaces, the spaces from U+2000 to U+200B, U+205F, U+3000 and U+FEFF. Other invisible characters, such as direction marks, still count as text.

Take a title that consists of the bytes C2 A0. Today `empty()` is false, the loop continues and the section is offered. With the new check `BlankPrefix` answers 2, the remaining text is empty, `IsBlank` is true, and the section is logged, removed and deleted. A title made of a no-break space followed by "Fig. 3" loses its first two bytes in the local view only, then stops at "F", so the section stays and its stored title is untouched. An en dash, E2 80 93, shares its first two bytes with the table's U+2000 range but matches no entry, so a title of just a dash is still offered.

For the second problem, suppose three titled sections are loaded, one is ticked, and `Load` is then called with a path that does not exist. Today all three sections remain and `CountSelected` answers 1. With the list cleared first, there are no sections and the count is 0.

The warning for a truly empty title keeps its text exactly, since somebody may search logs for it. Saying "has no title" about a title of blanks would mislead whoever opens the document and finds a title element there, so that case reads "has a blank title" in the same sentence. The backward walk stays as well: it removes entries while it goes, and walking from the end keeps the remaining indexes valid.

The signature does not change, and a command that loads once and clears afterwards sees a difference only for blank titles. If a list box is still bound when `Load` clears the sections, its old lines lead to no item, because the control answers null for a key that has left the list. The dialog refills through `FillList` anyway. `starts_with` needs C++20, which the program's headers already rely on with a defaulted comparison operator.

Tests should pin down titles of a space, a tab, a no-break space and an ideographic space as left out, each with the new wording in the log. They should also check that a blank followed by text, and a lone en dash, are kept. For repeated loads, I want one case with a second document, one with an unreadable file, and one that loads the same document again after a tick and expects a count of 0.

@@ -1,6 +1,9 @@
 #include "print/PrintSelection.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/KeyedListBox.h"
@@ -8,20 +11,58 @@
 #include "model/DocEntry.h"
 #include "print/PrintSelectDlg.h"
 
+namespace {
+
+// The spaces beyond ASCII, as UTF-8: a title made of them shows nothing in a row or a heading.
+constexpr std::string_view kBlankCharacters[] = {
+    // U+00A0, U+202F: the no-break spaces
+    "\xC2\xA0", "\xE2\x80\xAF",
+    // U+2000 to U+200B: the spaces of a set width, down to none
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+205F, U+3000, U+FEFF: the mathematical and the ideographic space, the byte order mark
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank character the text starts with; 0 when it starts with none.
+size_t BlankPrefix(std::string_view text)
+{
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+  for (const std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// True for an empty title and for one of blank characters only.
+bool IsBlank(std::string_view title)
+{
+  while (const size_t bytes = BlankPrefix(title)) title.remove_prefix(bytes);
+  return title.empty();
+}
+
+}  // namespace
+
 CPrintSelection::~CPrintSelection() { m_sections.DeleteAll(); }
 
 void CPrintSelection::Load(const std::string& path)
 {
+  // The reader appends, and leaves the list as it was when it cannot take the document: the sections
+  // of an earlier document go first, with their ticks.
+  Clear();
   // A document the reader cannot take shows as an empty list; the reader has said why.
   std::vector<std::string> parameters{path};
   m_sections.Load(parameters);
-  // A section without a title would be a row that shows nothing to read, and would print as a sheet
-  // without a heading: it is not offered, so Select All does not reach it either.
+  // A section without a title, or with a blank one, would be a row that shows nothing to read, and
+  // would print as a sheet without a heading: it is not offered, so Select All does not reach it either.
   for (int index = m_sections.GetCount() - 1; index >= 0; --index) {
     CDocEntry* entry = m_sections.GetEntryAt(index);
-    if (!entry || !entry->GetTitle().empty()) continue;
+    if (!entry) continue;
+    const std::string title = entry->GetTitle();
+    if (!IsBlank(title)) continue;
+    const char* reason = title.empty() ? "has no title" : "has a blank title";
     LogWarning("Print selection: the picture section \"" + QuoteForLog(entry->GetAnchor()) + "\" of \"" +
-               QuoteForLog(path) + "\" has no title and is not offered for printing");
+               QuoteForLog(path) + "\" " + reason + " and is not offered for printing");
     if (m_sections.Remove(entry)) delete entry;
   }
 }
